The pre-check does not restore a drive-compatibility database that has been lost from the system. If the installed database file is gone but its version file remains, an update with the same or a lower version number is skipped. If the whole installed directory is gone, the install fails. In both cases the update's database should be put in place, so that drive checks have data again.

Newer decides whether a database is installed by looking at f->oldVersion alone. When stat on that file fails with ENOENT it answers true; otherwise it compares the two version numbers and never looks at f->oldDb. A leftover version file therefore stands in for a database that no longer exists. Install has a related gap: it goes straight to UPDTMoveFile, which uses "mv -f", and mv does not create a missing target directory. When all of kDatabaseDir is gone, Newer answers true, but the move fails and is only logged.

Take an installed version file holding 12, no installed database, and an update whose version is also 12. Today Newer reaches oldVersion < newVersion, which is 12 < 12, and answers false, so the system stays without the file until an update brings at least 13. With the change, the missing f->oldDb is noticed first and the answer is true. An update with version 11 is also accepted in that state, because an older database is better than none, and its own version file then replaces the 12. With the database present, 12 against 12 still answers false.

The existing ENOENT test is worth sharing between the two files, because it keeps an important distinction: a look-up that fails for another reason is not taken for absence. I do not want to simply join the two missing cases into one condition, though. When only the database is missing, the version file on the system may still hold a valid number, and moving an unreadable one over it would make later comparisons fail. So in that case I require the update's version to be readable before answering true. When the installed version file is missing, the answer stays true without reading anything, as today.

For the directory, I prefer mkdir in Install over creating it before the databases are walked, because then it is made only when there is something to move into it. EEXIST is the normal result and is accepted, and any other error is logged and ends that install before mv is tried. If the move fails after the directory was made, an empty directory remains; that is probably harmless, but it is worth checking against whatever reads it. One rare case also remains: if a lower-numbered database is moved but its version file is not, the old, higher number stays beside it.

Tests should pin down a missing database with an equal and with a lower update version, the same state with an update version file that holds no number (nothing is moved), and a missing directory, after which both files are in place. An equal version with both installed files present must still leave them alone. The summary at the top of the file mentions only growing version numbers, so it has to cover missing databases too.

@@ -1,6 +1,7 @@
 // The drive-compatibility database files that the update carries: the
 // archive is unpacked into a private directory of the update directory, and
-// every database whose version number grows replaces the installed one.
+// every database whose version number grows replaces the installed one; one
+// that is missing from the system is put in place.
 // Also the file move that installs them.
 #include <errno.h>
 #include <ftw.h>
@@ -83,14 +84,25 @@
 	return ret;
 }
 
-// Whether the update's database replaces the installed one: always when
-// none is installed, else when its version number is greater.
+// Whether nothing is at path; a look-up that failed otherwise is not taken
+// for absence.
+static bool Missing(const char *path)
+{
+	struct stat st;
+	return stat(path, &st) != 0 && errno == ENOENT;
+}
+
+// Whether the update's database replaces the installed one: always when no
+// version file is installed; when only the database itself is missing, if
+// the update's version number can be read, whatever it is; else when its
+// version number is greater.
 static bool Newer(const DB_FILES *f)
 {
-	struct stat st;
-	if (stat(f->oldVersion, &st) != 0 && errno == ENOENT)
+	if (Missing(f->oldVersion))
 		return true;
 	int oldVersion = 0, newVersion = 0;
+	if (Missing(f->oldDb))
+		return ReadVersion(f->newVersion, &newVersion) == 0;
 	if (ReadVersion(f->oldVersion, &oldVersion) != 0 || ReadVersion(f->newVersion, &newVersion) != 0)
 		return false;
 	return oldVersion < newVersion;
@@ -101,6 +113,12 @@
 // tries again.
 static void Install(const DB_FILES *f)
 {
+	// The directory may be gone together with its databases, and mv does
+	// not make it.
+	if (mkdir(kDatabaseDir, 0755) != 0 && errno != EEXIST) {
+		ULOG("Failed to make %s, err=%m", kDatabaseDir);
+		return;
+	}
 	if (UPDTMoveFile(f->newDb, f->oldDb) != 0) {
 		ULOG("Fail to update %s with %s", f->oldDb, f->newDb);
 		return;
